The string table tests always name the language when they ask for a text. LocalString can also be called without one, and it should then follow the default QLocale. That form has no check, so a user could get the wrong language unnoticed. Please cover it for the three languages over the whole table, for a default language the table lacks, and for a German default locale with a territory.

The English fallback is tried only with French on the sample rows, so check it for every id and with more languages. The ids just outside the table should be checked in German and Thai too.

The checks here ask for a text by passing an id together with a QLocale::Language. That is one of two ways into the table. The header also declares LocalString(int id), which promises the text in the language of QLocale(), meaning the user's locale unless a default was set. Windows that show texts to a user probably go through that shorter form, so its choice of language matters at least as much as the explicit one.

If the short form read the wrong locale, or kept the first language it ever saw, the present checks would still pass. They hand the language over themselves and never touch the default QLocale. The failure would appear only as a window in the wrong language.

The fallback is covered thinly as well. EachLanguageAnswersWithItsOwnText asks for QLocale::French and expects row.english, but only for the ids in the sample rows. An id that mistakenly answered French with German or with nothing would pass unless it happened to be one of those rows. The header promises English for every other language without any exception by id, so the whole range can be held to it.

The check outside the range has a similar gap. FirstId - 1 and LastId + 1 are 41999 and 42248, and both are asked only in QLocale::English. The header says that a number outside the table gives an empty text, whatever the language. If the German or Thai texts had a stray entry at 42248, today's two EXPECT_TRUE lines would not see it. Looping over the three languages closes that gap and keeps the two English checks.

To test the short form I have to change the default QLocale, which is state of the whole process. If a test set it and left it there, every later test in the same binary would run under that locale, and its result would depend on the order of the tests. So the change needs a small scope guard, TDefaultLocale. Its member previous is constructed with QLocale(), which copies the current default, before the constructor body calls setDefault. The destructor sets that copy again.

I considered setting and restoring the locale by hand in each test, which would avoid the class. There are three tests that need it, and each one loops over several locales, so the pair of calls would be repeated and easy to get wrong. A fixture with SetUp and TearDown is the other obvious choice, but it restores only once per test, and the parameterised tests already have their own fixture. A guard inside the loop body works the same way in both kinds of test. I delete its copy operations, because a copied guard would restore the default twice.

There is one trap in using the guard. Written with parentheses, TDefaultLocale guard(QLocale(language)) declares a function that takes a parameter named language, and the default locale would never change. I therefore use braces around a QLocale built from a language, and a short comment on the class says why. Where the argument is already a QLocale variable, as in the territory cases, parentheses are harmless.

For the sample rows I add a second parameterised test on the same fixture. It pairs German, English and Thai with the row's own texts, and pairs French and C with the English one. Take the row for 42118. The present lines ask for it with QLocale::German and expect "+ West / − Ost". The new lines also make German the default, call LocalString(42118) with no language, and expect the same text. With French or C as the default they expect "+ west / − east".

Literal texts matter there. Comparing the two overloads with each other shows that they agree, but the rows show that the short form gives the right words. I want both, so a separate test, BothOverloadsAgreeOnEveryNumber, walks the ids from FirstId - 1 to LastId + 1 under each of the three default languages. It compares LocalString(id) with LocalString(id, language). Starting one below and ending one above the range means that the empty answers are compared too.

Changing the default several times within one test also pins down that the language is read afresh on each call. If the short form stored the language at its first use, the German pass could succeed, but the English or Thai pass would then differ from the two-argument result. The header speaks of the language of QLocale(), with no word of remembering it, so I take this as part of what it promises.

A real default locale usually carries a territory. A user in Austria has German with Austria, and one in Switzerland may have German with Switzerland. Since the header mentions only the language, both should read the German table. I check id 42049 under these two locales and expect "Ungültig". An implementation that compared whole locales, or locale names such as "de_DE", would fall back to "Invalid" here, while the tests that use a plain language might not notice. The failure message carries the locale's name, so it is clear which case broke.

For the languages without a table of their own I choose French, Japanese and C. French keeps the existing check alive. Japanese is a second language written in a non-Latin script, which guards against a shortcut that treats anything non-European as Thai. C is what Qt reports for a process running without a real locale, and a build machine can easily be in that state. The loop over OtherLanguages in the sample test still covers French, so no expectation is lost, and the full-range test compares each of the three with the English answer for the same id.

The list of German, English and Thai is spelled out in the test over all numbers, in the age template test and in the light template test. The new tests would need it again. I name it Languages once and use it in all these loops, so that adding a fourth language to the tests becomes a single change that reaches each of them. The templates are still checked in the same three languages with the same expectations. I also put the remark on French right, because it sits above the Thai line today, where it explains the wrong check.

What remains is small. The file now constructs QLocale objects and sets the default itself, so it includes QLocale directly instead of relying on the table's header for it. The opening comment should say that the fallback holds for every id and that the default QLocale decides when no language is given. Everything expected here rests on the header's description or on texts that the sample rows already state, so no test needs a different behaviour from the table.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalString, the string table, in German, English and Thai. Every id from 42000 to 42247
  * has a non-empty text and the ids just outside have none. Sample rows give each language its own
- * text, with any other language falling back to English. The English texts the windows quote must
+ * text, and any other language reads the English text under every id. Without a language argument
+ * the default QLocale decides, by its language alone. The English texts the windows quote must
  * match exactly, the age and light templates must keep their %n% fields, and WithoutAccelerator
  * must strip the accelerator marker from menu captions.
  */
@@ -9,6 +10,7 @@
 
 #include "../test_printers.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,14 +20,40 @@
 constexpr int FirstId = 42000;
 constexpr int LastId = 42247;
 
+// The languages the table holds, and some it does not hold. C is the language of a process that
+// runs without a real locale.
+constexpr QLocale::Language Languages[] = {QLocale::German, QLocale::English, QLocale::Thai};
+constexpr QLocale::Language OtherLanguages[] = {QLocale::French, QLocale::Japanese, QLocale::C};
+
+// Makes a locale the default for the guard's lifetime and then puts the previous default back.
+// Construct it with braces: guard(QLocale(language)) would declare a function.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(previous); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale previous;  // QLocale() copies the default, here before the constructor changes it.
+};
+
 TEST(StringTable, EveryNumberHasATextInEachLanguage)
 {
     for (int id = FirstId; id <= LastId; ++id)
-        for (QLocale::Language language : {QLocale::German, QLocale::English, QLocale::Thai})
+        for (QLocale::Language language : Languages)
             EXPECT_FALSE(LocalString(id, language).isEmpty()) << id << " " << language;
     // The ids one below and one above the range have no text.
-    EXPECT_TRUE(LocalString(FirstId - 1, QLocale::English).isEmpty());
-    EXPECT_TRUE(LocalString(LastId + 1, QLocale::English).isEmpty());
+    for (const int id : {FirstId - 1, LastId + 1})
+        for (QLocale::Language language : Languages)
+            EXPECT_TRUE(LocalString(id, language).isEmpty()) << id << " " << language;
+}
+
+TEST(StringTable, OtherLanguagesReadTheEnglishTextOfEveryNumber)
+{
+    for (int id = FirstId; id <= LastId; ++id)
+        for (QLocale::Language language : OtherLanguages)
+            EXPECT_EQ(LocalString(id, language), LocalString(id, QLocale::English)) << id << " " << language;
 }
 
 // One id with its expected text in each of the three languages, as UTF-8 literals.
@@ -43,10 +71,27 @@
     const TTranslation& row = GetParam();
     EXPECT_EQ(LocalString(row.id, QLocale::German), QString::fromUtf8(row.german));
     EXPECT_EQ(LocalString(row.id, QLocale::English), QString::fromUtf8(row.english));
-    // French stands for any language other than the three, which must get the English text.
     EXPECT_EQ(LocalString(row.id, QLocale::Thai), QString::fromUtf8(row.thai));
     // Any other language gets English.
-    EXPECT_EQ(LocalString(row.id, QLocale::French), QString::fromUtf8(row.english));
+    for (QLocale::Language language : OtherLanguages)
+        EXPECT_EQ(LocalString(row.id, language), QString::fromUtf8(row.english)) << language;
+}
+
+TEST_P(StringTableLanguages, TheDefaultLocaleDecidesWithoutALanguage)
+{
+    const TTranslation& row = GetParam();
+    const struct {
+        QLocale::Language language;
+        const char* text;
+    } cases[] = {{QLocale::German, row.german},
+                 {QLocale::English, row.english},
+                 {QLocale::Thai, row.thai},
+                 {QLocale::French, row.english},
+                 {QLocale::C, row.english}};
+    for (const auto& c : cases) {
+        const TDefaultLocale guard{QLocale(c.language)};
+        EXPECT_EQ(LocalString(row.id), QString::fromUtf8(c.text)) << c.language;
+    }
 }
 
 // The rows include the first id and the sign note for longitudes, whose minus sign is the Unicode
@@ -59,6 +104,26 @@
                                            TTranslation{42117, "Schwein", "Pig", "หมู"},
                                            TTranslation{42118, "+ West / − Ost", "+ west / − east",
                                                         "+ ตะวันตก / − ตะวันออก"}));
+
+// The range goes one id beyond each bound, where both overloads must give an empty text.
+TEST(StringTable, BothOverloadsAgreeOnEveryNumber)
+{
+    for (QLocale::Language language : Languages) {
+        const TDefaultLocale guard{QLocale(language)};
+        for (int id = FirstId - 1; id <= LastId + 1; ++id)
+            EXPECT_EQ(LocalString(id), LocalString(id, language)) << id << " " << language;
+    }
+}
+
+// German is German in every country: only the language of the default locale counts.
+TEST(StringTable, TheTerritoryOfTheDefaultLocaleDoesNotMatter)
+{
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Austria),
+                                  QLocale(QLocale::German, QLocale::Switzerland)}) {
+        const TDefaultLocale guard(locale);
+        EXPECT_EQ(LocalString(42049), QString::fromUtf8("Ungültig")) << locale.name().toStdString();
+    }
+}
 
 // Compared literally, including the '&' accelerator markers, the trailing dots and the %n% fields.
 TEST(StringTable, EnglishTextsTheWindowsQuote)
@@ -87,7 +152,7 @@
 
 TEST(StringTable, AgeTemplatesHoldTheirThreeFieldsAndNoFourth)
 {
-    for (QLocale::Language language : {QLocale::German, QLocale::English, QLocale::Thai}) {
+    for (QLocale::Language language : Languages) {
         // 42092 is the age template quoted above; each language must hold all three fields so that
         // each is filled, and no %4% that would stay unfilled.
         const QString format = LocalString(42092, language);
@@ -104,7 +169,7 @@
     // Sun never sinks / climbs, from, until, lit share; the exported events' morning, evening
     // and azimuth.
     for (const int id : {42144, 42145, 42154, 42155, 42156, 42183, 42184, 42185})
-        for (QLocale::Language language : {QLocale::German, QLocale::English, QLocale::Thai})
+        for (QLocale::Language language : Languages)
             EXPECT_EQ(LocalString(id, language).count(QLatin1String("%1%")), 1) << id << " " << language;
 }
 
